The program takes its options in slash form, yet `/?`, the usual way to ask such a program for help, is not recognised as a request for the usage text, and neither is `-?`. The usage text also leaves out two things a user needs: that a preview accepts `KEY=VALUE` settings after the window, and that the help and version options must be spelled exactly and stand alone. Please let `/?` and `-?` ask for the usage, and have the text cover these points, so that someone at a terminal can learn the command line from the program itself.

`question()` recognises three arguments today: `--help` and `-h` give `Question::Usage`, and `--version` gives `Question::Version`. Whatever else stands alone gives `Question::None`. The usage text, however, presents the options with slashes, as `/s`, `/p WINDOW` and `/c`. A user who follows that style will type `/?` to ask for help, and this is a slash form that `question()` does not recognise.

With the list `prog`, `/?`, the size is 2, so the early return does not apply. The argument then fails all three comparisons, and the result is `Question::None`. `main()` switches on `question()` and prints `usage()` to stdout, so with `None` the text probably never appears. The usage text says that only the second character of the first argument counts, and `?` selects neither the saver nor the preview, so the user should end up in the settings dialog. With the new forms the same list gives `Question::Usage`. The list `prog`, `-?` changes from `None` to `Usage` in the same way.

The second gap is in the text itself. It describes `/p WINDOW` as if nothing could follow the window, but `previewSettings()` reads settings from index 3 onwards, and `main()` calls it. The comment there gives the rules: the first `=` splits, `=b` and `b` are skipped, and a repeated key keeps its last value. The header adds that these settings replace the stored ones. None of this reaches a user who reads the help, so I put `[KEY=VALUE]...` in the synopsis and state the rules under `/p WINDOW`.

The third point concerns how help is requested. The text says that only the second character counts, in either case, and gives `-s` and `/saver` as examples. That does not hold for the options that `question()` compares whole and in exact case. A reader could reasonably expect `-H` or `--HELP` to work, although each gives `None`. A short paragraph after the general rule should name the exception and say that another case, or more arguments, opens the settings dialog.

For the matching, I could add two more comparisons to the existing condition. That would make four comparisons for one result and leave the accepted spellings buried in the function body. A small constant table of argument and question keeps the spellings in one place, where they are easy to compare with the usage text, and reduces `question()` to one loop. The table can live in the anonymous namespace, because `QtCommandLine::Question` is public and no declaration has to change.

I do not want to reuse `secondCharacterIs()` for this. It lower-cases the argument and looks at one character, so a test for `?` would also accept something like `/?foo`, and a test for `h` would accept `-hello`. Asking a question should stay deliberate, since the comparison today is whole and case-sensitive. The loop therefore compares the full argument with `QLatin1String`, as the present lines do, and the three old spellings keep their results.

The size check stays in front of the loop, so `prog`, `/?`, `/s` still gives `None`, just as `prog`, `--help`, `/s` does. This agrees with the header, which describes a question as the only argument. The order of the table does not affect the result, because its entries are distinct and the comparison is exact. An empty argument matches no entry and still gives `None`.

The question mark has one practical drawback: a Unix shell may treat it as a wildcard. An unquoted `/?` can expand to a one-character name in the root directory, and some shells refuse a pattern that matches nothing. The program cannot correct that, because the shell acts before it starts, so the text recommends quotes for these two forms. `-h` and `--help` remain first in the option list because they need no such care.

The usage string is filled by two `arg()` calls, with `%1` for the program and `%2` for `noDisplay`. I want a second synopsis line for the questions, which uses `%1` again. This is safe, because `arg()` replaces every occurrence of the lowest-numbered marker, so the first call fills both lines and the second still fills `%2`. The added text must contain no other percent sign. I also keep its lines within 80 columns, and I add a comment in `previewSettings()` saying that `usage()` repeats its rules.

Tests should pin `/?` and `-?` alone as `Usage`, both followed by another argument as `None`, and `/?foo` as `None`. The usage test should check that the program name appears in both synopsis lines and that `KEY=VALUE` is mentioned. Any existing check that compares the whole usage text would need a look first. The header comment on `question()` lists only `--help`, `-h` and `--version`; it stays true for those but should name the new forms when the header is next revised.

@@ -15,6 +15,23 @@
     // argument lacks.
     return argument.size() > 1 && argument.toLower().at(1) == letter;
 }
+
+// An argument that asks a question instead of choosing what to open.
+struct QuestionForm
+{
+    const char *argument;
+    QtCommandLine::Question question;
+};
+
+// /? goes with the slash forms that mode() reads, and -? is the same with a dash. usage() names
+// every form listed here.
+constexpr QuestionForm questionForms[] = {
+    {"--help", QtCommandLine::Question::Usage},
+    {"-h", QtCommandLine::Question::Usage},
+    {"/?", QtCommandLine::Question::Usage},
+    {"-?", QtCommandLine::Question::Usage},
+    {"--version", QtCommandLine::Question::Version},
+};
 
 } // namespace
 
@@ -46,6 +63,7 @@
         return settings;
     // Settings start after the path, /p and the window. The first = splits, so "Key=a=b" gives Key
     // the value "a=b"; "=b" and "b" are skipped, and a repeated key keeps its last value.
+    // usage() tells users these rules, so the two have to agree.
     for (int i = 3; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const int equals = argument.indexOf(QLatin1Char('='));
@@ -59,29 +77,39 @@
 {
     if (arguments.size() != 2)
         return Question::None;
-    // Compared whole and in exact case, unlike mode(), to which --help means the settings dialog.
+    // Compared whole and in exact case, unlike mode(), to which each of these forms means the
+    // settings dialog.
     const QString &argument = arguments.at(1);
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-        return Question::Usage;
-    if (argument == QLatin1String("--version"))
-        return Question::Version;
+    for (const QuestionForm &form : questionForms) {
+        if (argument == QLatin1String(form.argument))
+            return form.question;
+    }
     return Question::None;
 }
 
 QString QtCommandLine::usage(const QString &program)
 {
-    return QStringLiteral("Usage: %1 [/s | /p WINDOW | /c]\n"
+    return QStringLiteral("Usage: %1 [/s | /p WINDOW [KEY=VALUE]... | /c]\n"
+                          "       %1 -h | --help | /? | -? | --version\n"
                           "A digital-rain screensaver.\n"
                           "\n"
                           "  /s           the saver, full-screen on every screen, until a key, a click or\n"
                           "               a sustained move of the mouse\n"
                           "  /p WINDOW    draws inside the X window WINDOW (a decimal id) until it goes\n"
+                          "               KEY=VALUE settings after WINDOW take the place of the stored\n"
+                          "               ones there. KEY ends at the first =. A repeated KEY keeps its\n"
+                          "               last VALUE, and an argument with no KEY or no = is skipped\n"
                           "  /c, none     the settings dialog\n"
-                          "  -h, --help   prints this text\n"
+                          "  -h, --help   prints this text, as do /? and -?; quote those two if the shell\n"
+                          "               expands the ?\n"
                           "  --version    prints the version\n"
                           "\n"
                           "Only the second character of the first argument counts, in either case:\n"
                           "-s and /saver are /s.\n"
+                          "\n"
+                          "The help and version options are the exception: each has to be spelled as\n"
+                          "above and be the only argument. In another case, or with more after them,\n"
+                          "they open the settings dialog.\n"
                           "\n"
                           "Environment: KELVANE_RENDER_SCALE (0.33 to 1) pins the share of each axis\n"
                           "drawn; KELVANE_FRAME_LOG writes a line for every frame shown to stderr.\n"
